The defaults templates test accepts an editor's round trip when Config.txt still holds the same bytes afterwards. An editor that writes nothing, or that stops writing one of its keys, therefore passes unnoticed. When a template does lack a key, the failure shows only that two whole files differ, not which key is missing. The serial line is also tried only outside RS-232 mode. The test should confirm which keys each listed editor writes, name any of them that a template lacks, and cover the serial line in RS-232 mode too.

Each entry of `editors` has a name and a `roundTrip` function that reads one editor's keys from a project folder and writes them straight back. For every template the test asserts that the write succeeds, then compares the bytes of Config.txt with the template's. That comparison is strong in one direction: a key missing from the template, or a value the editor would change, alters the file and fails. It says nothing about whether the editor wrote at all, because leaving the file alone produces the same bytes as a perfect round trip.

Take the fade entry. If `writeFadeParameters` returned an ok result without touching the file, `isOk()` would hold and the bytes would match, so the present test would pass for every template. The same happens if the function merely stops writing `TADU`: the template's own line stays where it is. The test would then no longer show that the templates hold every key the editors read, since the comparison only covers keys that really get written.

I want to close this without weakening the byte comparison, so I give each entry the list of keys its editor writes and check that list against the editor itself. Each editor starts from a file holding only `[Config]`, runs its round trip, and the keys then found in the section must equal the list. In the fade example an editor that writes nothing leaves an empty list where seven keys are expected, and one that skips `TADU` leaves six. Both fail with the editor's name. An editor that gains a key fails as well, so the lists cannot quietly fall behind the code.

I write the lists out rather than building them from `storedTexts()` or `serialLineTexts()`. Those functions describe what the writers store, so a key dropped there would vanish from the expectation and from the file together, and the check would still pass. Comparing in order is safe as well, because the parameter headers state the order in which each group is written, and missing keys are appended to the section. `IniDocument` already reads a section's keys in file order, so the test needs no parsing of its own.

With the lists in place, the template loop can also give a better failure. Suppose a template lacks `TFIN`. The editor reads the default "1", writes it back as a new line, and the comparison tells that the two files differ without naming the key. The editors after it work on the same Config.txt, so their comparisons fail too, although their own keys are fine. Looking up each listed key in the template's original bytes adds a message ending in "no TFIN" under the fade entry alone. I put this after the byte comparison, which is not fatal, so both messages appear.

The serial line needs a second entry. Both calls in the present one pass `false` for `rs232`, so the RS-232 path is never tried here. In that mode `CMAD` is neither read nor written, and the new entry's list is the serial list without it. The bare file makes this a real check: a `CMAD` line appearing there means the mode is being ignored. Against a template, the new entry must leave the existing `CMAD` line as it stands, which the byte comparison already covers.

Each bare run gets a project folder of its own, named after the editor, so no editor sees keys another has written. The file exists before the read, so the rule that reports a missing file should not come into play and no message should be recorded. The starting values do not matter in this part, since it looks at key names only; the values are still covered by the comparison with the templates.

@@ -6,6 +6,7 @@
 #include "playerconfig/FadeParameters.h"
 #include "playerconfig/PlayerParameters.h"
 #include "playerconfig/SerialLineParameters.h"
+#include "shell/IniDocument.h"
 #include "tests/projects/ProjectTestSupport.h"
 
 #include <functional>
@@ -20,18 +21,42 @@
     // no change between, so any byte difference afterwards comes from reading or writing alone.
     const struct {
         const char* name;
+        QStringList keys; // the keys of Config.txt the editor writes, in the order written
         std::function<OpResult(const QString& folder)> roundTrip;
     } editors[] = {
         {"player configuration window",
+         QStringLiteral("LOUT LLOU LTRE LBAS MOMN IMOD TPCM MICP MIRS").split(QLatin1Char(' ')),
          [](const QString& f) {
              // The player window's round trip also passes through applyStoredParameters, so that
              // step must keep every template value as it is too.
              return writePlayerParameters(f, applyStoredParameters(readStoredParameters(f)));
          }},
-        {"fade times and levels", [](const QString& f) { return writeFadeParameters(f, readFadeParameters(f)); }},
-        {"extra parameters", [](const QString& f) { return ExtraParameters::read(f).write(f); }},
-        {"serial line", [](const QString& f) { return writeSerialLine(f, readSerialLine(f, false), false); }},
+        {"fade times and levels",
+         QStringLiteral("LMP3 LLIN LLI2 TAVC TFOU TFIN TADU").split(QLatin1Char(' ')),
+         [](const QString& f) { return writeFadeParameters(f, readFadeParameters(f)); }},
+        {"extra parameters",
+         QStringLiteral("OMON INVR PYDT PYDL TAPL RSPL MOMD").split(QLatin1Char(' ')),
+         [](const QString& f) { return ExtraParameters::read(f).write(f); }},
+        {"serial line",
+         QStringLiteral("ORI3 CMI3 CMCK CMCL CMBR CMPR CMSB CMDB CMDR CMAD").split(QLatin1Char(' ')),
+         [](const QString& f) { return writeSerialLine(f, readSerialLine(f, false), false); }},
+        // In RS-232 mode CMAD is neither read nor written.
+        {"serial line in RS-232 mode",
+         QStringLiteral("ORI3 CMI3 CMCK CMCL CMBR CMPR CMSB CMDB CMDR").split(QLatin1Char(' ')),
+         [](const QString& f) { return writeSerialLine(f, readSerialLine(f, true), true); }},
     };
+    // From a file without keys each editor writes its whole list and nothing else. One that wrote
+    // nothing, or skipped a key, would leave a template's bytes as they are and pass further down.
+    for (const auto& editor : editors) {
+        const QString folder = makeProject(QStringLiteral("bare ") + QString::fromLatin1(editor.name),
+                                           {{QStringLiteral("Config.txt"), QByteArray("[Config]\r\n")}});
+        ASSERT_TRUE(editor.roundTrip(folder).isOk()) << editor.name;
+        const IniDocument ini = IniDocument::fromBytes(bytesOf(folder + QStringLiteral("/Config.txt")));
+        QStringList written;
+        for (const auto& kv : ini.keys(QStringLiteral("Config")))
+            written << kv.first;
+        EXPECT_EQ(written, editor.keys) << editor.name;
+    }
     const QStringList templates = QDir(path(QStringLiteral("Defaults"))).entryList({QStringLiteral("4?Config.txt")}, QDir::Files);
     // The `4?` pattern matches one character, so the list must name exactly these five templates;
     // a sixth added under Defaults fails here until it is listed.
@@ -55,6 +80,11 @@
             // wrote; a failed write stops the test.
             ASSERT_TRUE(editor.roundTrip(folder).isOk()) << label << ", " << editor.name;
             EXPECT_EQ(bytesOf(folder + QStringLiteral("/Config.txt")), bytes) << label << ", " << editor.name;
+            // The bytes only tell that something differs; this names each key the template lacks.
+            const IniDocument ini = IniDocument::fromBytes(bytes);
+            for (const QString& key : editor.keys)
+                EXPECT_TRUE(ini.value(QStringLiteral("Config"), key).has_value())
+                    << label << ", " << editor.name << ": no " << key.toStdString();
         }
     }
     // No round trip over any template may leave a message in m_fake's list.
